The robustness checks can pass although a run lost something. They look only at the files still present, so a watched file that vanished is not noticed after a killed, failed, repeated or concurrent run. A component table that lost a column also counts as equal to the expected one. A run that exits with 0 before its kill may leave old files behind. In the fault test, a counting run that fails or reports no count is not called out as such. These losses should fail the tests with a clear message, because parent programs rely on these guarantees.

The promise these tests make is that every file ends in its old or its new state, and that a run which lost something does not claim success. The checks behind that promise mostly walk over `FilesBelow(project.base())`, which holds what is on disk at that moment. A file that is no longer there produces no iteration, so no expectation is evaluated for it. The worst outcome of a broken replace, namely that the old file is gone and the new one never arrived, is therefore the one outcome these loops cannot see.

Take a watched file that exists both before a run and after an undisturbed one, and suppose a run is killed after deleting it and before writing its successor. Under the present lines, `ExpectOldOrNew` compares every other file, finds each of them old or new, and says nothing about the missing one. The same holds after the rerun, where the loop checks that no file is new or different but not that every expected file is there. The four concurrent runs have the same loop and the same blind spot.

The remedy is to walk the expected set as well as the present one. `MissingFrom` takes the files that are present and the files that are expected, and returns the watched ones that are expected but absent. It uses the same `Watched` filter as the existing loops, so it demands nothing of the logs, the source database or the kept generations, whose presence follows other rules. The component database is also outside that filter, but `ExpectOldOrNew` already reads its bytes separately and compares them with the old version and with the source database.

What counts as expected depends on the moment. After a killed or failed run, absence is legitimate for a file that only a finished run creates, because that is its old state. Absence is equally legitimate for a file that a finished run removes, because that is its new state. Only a file that stands in both `before` and `after` has no state in which it is missing. `LostFiles` therefore starts from what is missing compared with `after` and keeps only the names that `before` also has. Demanding everything in `before`, or everything in `after`, would reject valid intermediate states.

After a run that reports success the rule is stricter, since every watched file in `after` has to be there. The rerun check and the concurrent test both want this, and they currently spell it out in two slightly different loops. I put it into one `ExpectTheEndState`, which both call. It keeps the checks for temporary files, new files and changed bytes, adds the missing files, and ends with the comparison of the component table.

Sharing that helper brings one visible tightening for the concurrent test. Today its loop skips unwatched files before it looks at anything, so a leftover temporary file beside the source database goes unnoticed there. The rerun check already refuses temporary files of any kind. Four runs that all exit with 0 should meet the same standard, and I expect that they do, because each is an ordinary successful run. The new-file check also changes from an assertion that stops the helper to a failure that continues, so one broken run lists all its faulty files.

The table comparison has a related gap. `ExpectSameRows` compares the number of rows and then loops `j` up to `table.columns.size()`, which is the width of the table under test. The column names are used only in the failure text. If the expected table has the columns ID and NAME with the rows (1, "first") and (2, "second"), and the table under test has only ID with the rows (1) and (2), both row counts are 2 and every compared value matches. The present lines accept that table although a whole column is gone.

The opposite case is worse in a different way. A table with an extra column makes the loop index past the end of each row in `afterTable`, which is undefined behaviour instead of a test failure. Comparing the column lists first settles both cases, and it also catches a renamed or reordered column. Clamping `j` to the smaller width would avoid the bad index, but it would still accept the loss, so I do not consider it a fix.

I move the comparison into `DifferenceOf`, which returns a text that is empty when the tables agree. In the example above it returns "the columns are ID", and for a wrong value it names the row, the column and both values. A function that returns its finding can be tested directly with small tables. With the assertions inside the fixture method, such a test would have to intercept fatal failures, which is far more awkward.

The killed runs need one more check. The kill comes at a fraction of the time that the undisturbed run took, so a faster run can finish by itself and exit with 0. At present such a run is only held to the old-or-new rule, and a run that changed nothing and still returned 0 would satisfy it. When `killed.exitStatus` is 0, the project now has to match the end state before the usual checks continue. A run that really was killed has status 128 plus 9, so the stricter rule does not touch it.

The fault test decides which calls to break from a counting run with the fault number 0, and it discards that run's result. If the counting run stopped early, `calls` would be too low, and the "last" call picked from it would not be the last one of a full run. The later calls would then go untested without any sign of it. Requiring exit status 0 makes the count trustworthy. I assume that the fault number 0 never fires, because the picks start at 1, and this still has to be checked against the shim.

The parsing of the report needs care too. With an empty report, `rfind("calls ")` returns `npos`, and adding 6 wraps around to 5. The call `substr(5)` on an empty string then throws `std::out_of_range`, which tells the reader nothing about a shim that was not loaded. With the new lines the position is asserted first, and the message quotes the report. A report that ends in "calls 40" still gives 40, as it does now.

The checks deserve tests of their own, because a blind check looks exactly like a healthy program. One test starts from the finished project and takes away each watched file in turn. It expects `MissingFrom` to name exactly that file, and `LostFiles` to report it only if it also existed before the run. It then writes the bytes back before taking the next file. A counter ensures that the loop did not pass merely because there was nothing to take.

The other test builds a table with two columns and two rows by hand, so it needs neither the tool nor a project. It pins that the table equals itself, and that a lost column, an extra column, a lost row and a changed value each give a difference. The tightened expectations follow from what the suite already promises, so they should hold for the program as it stands. The cost is some extra reading of the project folder, which is probably small beside the runs of the tool.

@@ -25,6 +25,39 @@
 
 bool IsTemporary(const fs::path& file) {
   return file.filename().string().find(".velnor-tmp.") != std::string::npos;
+}
+
+// The watched files that are expected but not present. A loop over the files that are
+// there never comes to them.
+std::vector<fs::path> MissingFrom(const std::map<fs::path, FileState>& present,
+                                  const std::map<fs::path, FileState>& expected) {
+  std::vector<fs::path> missing;
+  for (const auto& [file, state] : expected) {
+    if (Watched(file) && present.count(file) == 0) missing.push_back(file);
+  }
+  return missing;
+}
+
+// The first thing in which a table differs from the expected one, "" when they have the
+// same columns and the same rows.
+std::string DifferenceOf(const Table& table, const Table& expected) {
+  if (table.columns != expected.columns) {
+    std::string found = "the columns are";
+    for (const std::string& name : table.columns) found += " " + name;
+    return found;
+  }
+  if (table.rows.size() != expected.rows.size()) {
+    return std::to_string(table.rows.size()) + " rows instead of " +
+           std::to_string(expected.rows.size());
+  }
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    for (std::size_t j = 0; j < table.columns.size(); ++j) {
+      if (SameValue(table.rows[i][j], expected.rows[i][j])) continue;
+      return "row " + std::to_string(i) + " column " + table.columns[j] + ": " +
+             Show(table.rows[i][j]) + " instead of " + Show(expected.rows[i][j]);
+    }
+  }
+  return "";
 }
 
 // Where the project has the file that a generation keeps under this name.
@@ -77,6 +110,16 @@
     }
   }
 
+  // The watched files that are gone although the project has them both before a run and
+  // after one. A file that only one of the two has may rightly be absent.
+  std::vector<fs::path> LostFiles() const {
+    std::vector<fs::path> lost;
+    for (const fs::path& file : MissingFrom(FilesBelow(project.base()), after)) {
+      if (before.count(file) > 0) lost.push_back(file);
+    }
+    return lost;
+  }
+
   // Every watched file is as it was before the run or as an undisturbed run leaves it;
   // the component database is its old self or a copy of the rebuilt source database.
   void ExpectOldOrNew(const std::string& what) const {
@@ -88,6 +131,7 @@
       const bool renewed = after.count(file) > 0 && after.at(file).bytes == state.bytes;
       EXPECT_TRUE(old || renewed) << file << " is neither its old nor its new version";
     }
+    for (const fs::path& file : LostFiles()) ADD_FAILURE() << file << " is gone";
     const std::string component = ReadBytes(project.componentDb());
     if (component != before.at("Widget/Widget.mdb").bytes) {
       EXPECT_EQ(component, ReadBytes(project.sourceDb())) << "a torn component database";
@@ -96,13 +140,7 @@
   }
 
   void ExpectSameRows(const Table& table) const {
-    ASSERT_EQ(table.rows.size(), afterTable.rows.size());
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-      for (std::size_t j = 0; j < table.columns.size(); ++j) {
-        ASSERT_TRUE(SameValue(table.rows[i][j], afterTable.rows[i][j]))
-            << "row " << i << " column " << table.columns[j];
-      }
-    }
+    EXPECT_EQ(DifferenceOf(table, afterTable), "");
   }
 
   // A run afterwards ends as an undisturbed run does and leaves no temporary file.
@@ -110,12 +148,24 @@
     SCOPED_TRACE(what);
     const RunResult rerun = project.RunSilent();
     ASSERT_EQ(rerun.exitStatus, 0) << rerun.Describe();
-    for (const auto& [file, state] : FilesBelow(project.base())) {
+    ExpectTheEndState();
+  }
+
+  // The project is as an undisturbed run leaves it: no watched file is missing, new or
+  // different, no temporary file is left, and the component database has the same rows.
+  void ExpectTheEndState() const {
+    const std::map<fs::path, FileState> present = FilesBelow(project.base());
+    for (const auto& [file, state] : present) {
       EXPECT_FALSE(IsTemporary(file)) << file;
       if (!Watched(file)) continue;
-      ASSERT_EQ(after.count(file), 1u) << file << " is new";
-      EXPECT_TRUE(after.at(file).bytes == state.bytes) << file;
-    }
+      const auto expected = after.find(file);
+      if (expected == after.end()) {
+        ADD_FAILURE() << file << " is new";
+        continue;
+      }
+      EXPECT_TRUE(expected->second.bytes == state.bytes) << file << " is not the new version";
+    }
+    for (const fs::path& file : MissingFrom(present, after)) ADD_FAILURE() << file << " is missing";
     ExpectSameRows(ReadTable(project.componentDb(), "PRESET_DEFS"));
   }
 
@@ -125,6 +175,46 @@
   Table afterTable;
   std::chrono::milliseconds undisturbed{0};
 };
+
+// The checks themselves: what a run lost must not pass for lack of anything to compare.
+TEST(RobustnessChecks, ATableThatLostOrGainedSomethingIsNoticed) {
+  const Table whole{{"ID", "NAME"},
+                    {{std::int64_t{1}, std::string("first")},
+                     {std::int64_t{2}, std::string("second")}}};
+  EXPECT_EQ(DifferenceOf(whole, whole), "");
+
+  Table narrower = whole;
+  narrower.columns.pop_back();
+  for (std::vector<Value>& row : narrower.rows) row.resize(narrower.columns.size());
+  EXPECT_NE(DifferenceOf(narrower, whole), "") << "a lost column";
+  EXPECT_NE(DifferenceOf(whole, narrower), "") << "an extra column";
+
+  Table shorter = whole;
+  shorter.rows.pop_back();
+  EXPECT_NE(DifferenceOf(shorter, whole), "") << "a lost row";
+
+  Table changed = whole;
+  changed.rows[1][1] = std::string("other");
+  EXPECT_NE(DifferenceOf(changed, whole), "") << "a changed value";
+}
+
+TEST_F(Robustness, EachWatchedFileThatIsGoneIsNoticed) {
+  EXPECT_TRUE(MissingFrom(FilesBelow(project.base()), after).empty());
+  std::size_t taken = 0;
+  for (const auto& [file, state] : after) {
+    if (!Watched(file)) continue;
+    SCOPED_TRACE(::testing::Message() << file);
+    ASSERT_TRUE(fs::remove(project.base() / file));
+    const std::vector<fs::path> missing = MissingFrom(FilesBelow(project.base()), after);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing.front() == file);
+    // A file that a run creates is absent in its old state, so it is not lost.
+    EXPECT_EQ(LostFiles().size(), before.count(file));
+    WriteBytes(project.base() / file, state.bytes);
+    ++taken;
+  }
+  EXPECT_GT(taken, 0u);
+}
 
 TEST_F(Robustness, FourSilentRunsAtOnceEndAsOneUndisturbedRun) {
   Restore();
@@ -134,11 +224,7 @@
   for (std::thread& run : runs) run.join();
   for (const RunResult& result : results) EXPECT_EQ(result.exitStatus, 0) << result.Describe();
   ExpectKeptWhole();
-  for (const auto& [file, state] : FilesBelow(project.base())) {
-    if (!Watched(file)) continue;
-    EXPECT_TRUE(after.count(file) > 0 && after.at(file).bytes == state.bytes) << file;
-  }
-  ExpectSameRows(ReadTable(project.componentDb(), "PRESET_DEFS"));
+  ExpectTheEndState();
 }
 
 TEST_F(Robustness, ARunKilledAtAnyMomentLeavesOldOrNewFilesAndTheNextRunFinishes) {
@@ -151,6 +237,11 @@
     const RunResult killed = RunProgram(project.tool(), {"/EXTERNAL=SILENT"}, options);
     const std::string what =
         "killed after " + std::to_string(options.killAfter->count()) + " us, " + killed.Describe();
+    // A run that ended by itself before the kill and reports success has lost nothing.
+    if (killed.exitStatus == 0) {
+      SCOPED_TRACE(what);
+      ExpectTheEndState();
+    }
     ExpectOldOrNew(what);
     ExpectARerunToReachTheEnd(what);
   }
@@ -170,9 +261,13 @@
   };
   for (const std::string kind : {"write", "fsync", "rename"}) {
     Restore();
-    runWith(kind + ":0");
+    // Only a run that reaches its end counts every call.
+    const RunResult counting = runWith(kind + ":0");
+    ASSERT_EQ(counting.exitStatus, 0) << kind << ": " << counting.Describe();
     const std::string counted = ReadBytes(report);
-    const long calls = std::atol(counted.substr(counted.rfind("calls ") + 6).c_str());
+    const std::size_t label = counted.rfind("calls ");
+    ASSERT_NE(label, std::string::npos) << kind << ": no count in the report '" << counted << "'";
+    const long calls = std::atol(counted.substr(label + 6).c_str());
     ASSERT_GT(calls, 0) << kind << ": " << counted;
     // The first call, the last one and a spread between.
     std::set<long> picks = {1, calls};
